The compatibility test checks the .MDX walks of V7CURVE and PH_CURVE only by counting lines, plus the first entry of V7CURVE. A walk that repeats one record, skips another or leaves the key order would still pass. We need the test to establish that the Perl reader gets the same index as our own engine: keys ascending, each record reached once, the same record at each step, and each key taken from the record it points to. The four tables with one record per type should be held to the same standard, and the existing checks should stay.

The test gets the output of perl_walk as one string, with a line of the form record number, bar, key for each tag entry. For V7SETUP, V7F_AVE, V7S_AVE and PH_SETUP it compares the whole string with two expected lines, which is strict. For the curve tables it is much weaker: V7CURVE has to show 32 newlines and begin with "26|2lALPHA", and PH_CURVE only has to show 18 newlines. The order of the remaining entries, and which records they name, is never examined.

Two example outputs show how much gets through. If the V7CURVE walk printed "26|2lALPHA" with its padding 32 times, the count would be 32 and the first ten characters would match, so both checks would pass although 31 records were never reached. If the PH_CURVE walk printed 18 lines of any text, its single check would pass as well. These tables have the most entries per type, so they are where a fault in the written index has the most room to appear.

One option is to spell out all 32 and 18 lines as literals, as is done for the two-entry tables. I decide against it, because it would copy the key layout of both curve tables into this file, and the only parts of it the test already states are the two characters before the type name in V7CURVE and the first entry. Properties that hold for any correct ascending tag are a better basis, and the table engine can supply the expected order. The fixture already has RawTable, which opens a table and its index in a context of its own, and Table offers top, skip, record_number and record_bytes. An engine walk of the same files is therefore available without changes elsewhere.

I parse the walk into entries of record number and key, then check the entries in one helper, check_walk, which takes the table name, the printed walk and the expected number of records. It takes the text instead of starting perl itself, because the test needs the same text for its existing comparisons and a second perl run would add nothing. A line without a bar is not an entry, so the parser reports it as a failure together with its text. An error message from perl then appears in the output instead of being silently dropped.

The helper makes four kinds of check. The keys must be in non-descending order; I do not demand strictly ascending keys, since the engine's tags allow duplicates. The engine must stand on the same record number at each entry, and must report eof exactly when the printed walk ends, so a walk that stops early fails. The bytes of the engine's current record must contain the key, which is sound because a tag's key expression names one character field. Finally, the sorted record numbers must be exactly 1 up to the expected count.

With the repeated line from the first example, the keys are all equal, so the order check alone accepts them. The second entry, however, names record 26 again while the engine has moved on to another record, and the sorted list is 32 copies of 26 instead of 1 to 32. Both of those checks fail. For the 18 arbitrary lines, each line without a bar fails in the parser, and with no entries left the engine still stands on its first record, so the eof check fails too.

The helper must not pass or fail for the wrong reason. RawTable turns automatic index opening off and opens the index by itself, so I require an index_count of 1 before the walk; without an index the engine would follow record order. I pass the name without an extension, because the engine adds .DBF for the table and .MDX for the index. The engine is opened only after the perl process has finished, and RawTable closes its context when the helper returns, so no two programs hold the files together. The reference tables are already closed by then, as the test asserts before it starts other readers.

V7CURVE allows one more check. ZETA's curves take records 1 to 16 and ALPHA's take 17 to 32, and two characters precede the type name in the key. Every entry can therefore be tested for the right name at position 2, according to its record number. I do not do the same for PH_CURVE, because nothing in the test states where the type name stands in that key, and I would be guessing. There the shared helper with a count of 18 is enough.

The string comparison for the four small tables, both newline counts and the check on the first curve entry all remain, since they state literal values that the general properties do not. The parser and the sorting need a few more standard headers. std::count is already used here, so including algorithm directly is right in any case.

@@ -5,9 +5,13 @@
 
 #include "platform/sys/testing/run_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/paths.h"
 #include "table_fixture.h"
@@ -44,6 +48,57 @@
         return run("perl '" + script + "' " + native(ref(table + ".DBF")) + " " +
                    native(ref(table + ".MDX")));
     }
+
+    // One line of a walk.
+    struct Entry {
+        long record = 0;
+        std::string key;
+    };
+    // A walk taken apart. A line that is no entry (an error of perl's) fails the test.
+    static std::vector<Entry> entries(const std::string& walk) {
+        std::vector<Entry> out;
+        std::istringstream lines(walk);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t bar = line.find('|');
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "no entry: " << line;
+                continue;
+            }
+            out.push_back({std::strtol(line.c_str(), nullptr, 10), line.substr(bar + 1)});
+        }
+        return out;
+    }
+
+    // Holds perl's walk of a table of `count` records against the engine's own walk of the tag.
+    static void check_walk(const std::string& table, const std::string& walk, long count) {
+        SCOPED_TRACE(table);
+        const std::vector<Entry> found = entries(walk);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [](const Entry& a, const Entry& b) { return a.key < b.key; }))
+            << walk;
+
+        RawTable raw(ref(table));
+        ASSERT_NE(raw.table, nullptr);
+        // Without its index the engine would go by record number.
+        ASSERT_EQ(raw.table->index_count(), 1);
+        std::vector<long> records;
+        dbase::Code at = raw.table->top();
+        for (const Entry& e : found) {
+            ASSERT_EQ(at, dbase::Code::ok) << "perl goes on with " << e.record << "|" << e.key;
+            EXPECT_EQ(e.record, raw.table->record_number());
+            // The key is one field of the record, as it is stored there.
+            EXPECT_NE(raw.table->record_bytes().find(e.key), std::string::npos) << e.key;
+            records.push_back(e.record);
+            at = raw.table->skip();
+        }
+        EXPECT_EQ(at, dbase::Code::eof) << "perl stops before the engine";
+
+        // Every record comes once.
+        std::sort(records.begin(), records.end());
+        std::vector<long> expected;
+        for (long r = 1; r <= count; ++r) expected.push_back(r);
+        EXPECT_EQ(records, expected);
+    }
 };
 
 TEST_F(CompatTest, OtherReadersReadTheStoredType) {
@@ -69,7 +124,9 @@
 
     for (const char* table : {"V7SETUP", "V7F_AVE", "V7S_AVE", "PH_SETUP"}) {
         // ALPHA comes first by key although it is record 2.
-        EXPECT_EQ(perl_walk(table), "2|ALPHA       \n1|ZETA        \n") << table;
+        const std::string walk = perl_walk(table);
+        EXPECT_EQ(walk, "2|ALPHA       \n1|ZETA        \n") << table;
+        check_walk(table, walk, 2);
     }
     const std::string curves = perl_walk("V7CURVE");
     // Two types with 16 curves each make 32 entries.
@@ -78,9 +135,13 @@
     // curve. Two characters stand before the type name in the key, so the entries are not grouped
     // by type first.
     EXPECT_EQ(curves.substr(0, 10), "26|2lALPHA");  // ALPHA's curves follow ZETA's 16
+    check_walk("V7CURVE", curves, 32);
+    for (const Entry& e : entries(curves))
+        EXPECT_EQ(e.key.find(e.record > 16 ? "ALPHA" : "ZETA"), 2u) << e.record << "|" << e.key;
     const std::string ph_curves = perl_walk("PH_CURVE");
     // Nine entries for each of the two types.
     EXPECT_EQ(std::count(ph_curves.begin(), ph_curves.end(), '\n'), 18);
+    check_walk("PH_CURVE", ph_curves, 18);
 }
 
 }  // namespace
